Tidy up the level picture tool without changing what it does. The scene it draws from is one deeply nested JSON expression that spells out the same object-and-component wrapping four times, so it is hard to see which settings belong to the sky, the fog, the sun or the camera. The start and overview framings are worked out in the middle of `main`, among its file handling. Three failure paths each write their own `level-pictures:` line and return a status. State these things once and in readable form. Pictures, messages and exit codes must stay exactly as they are.

The hardest part to read today is `sceneFor`. It returns a single initializer that describes five objects, and four of them, `Sky`, `Look`, `Sun` and `Camera`, have the same shape: a name, sometimes a position or rotation, and a `components` array that holds exactly one component with a `type` and some fields. That wrapping is written out four times, so the values that matter, such as the fog distances and the camera's `farClip`, sit under several layers of braces.

This is more than a question of taste, because nlohmann's initializer lists are sensitive to nesting. A list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. One brace too many or too few still compiles but can produce a different document. Writing the component array in one place leaves fewer spots where that mistake can happen.

I therefore want a small function, `objectOf`, that takes the object's name, the component type, the component's fields and, optionally, the object's own further keys. It sets `type` on the fields, and then sets `name` and `components` on the object. With it, each of the four objects reads as one call: the sky is `objectOf("Sky", "SkyMaterial", {{"preset", sky}})`. The level entry has an `include` and no components of its own, so it does not fit the pattern and stays a plain literal.

The order in which the keys are set does not matter for the result. `Json` is `nlohmann::json`, which keeps object keys sorted, so adding `type` after `preset` gives the same object and the same serialised text as writing it first. The order of the elements in the `objects` array does matter, because scene objects are created in that order. I keep it as Sky, Look, Sun, Camera, Level.

The start view makes a good check with real numbers. Take a start at x 5 with no y of its own, over ground at height 0. The view is then at x 19 and y 5, with distance 24 and field of view 45. The present initializer gives the camera the position [19, 5, -24] and a `farClip` of 624, and gives `Look` a `fogStart` of 84 and a `fogEnd` of 424. The new calls evaluate the same float expressions, `v.distance + 600`, `v.distance + 60` and `v.distance + 400`, so they give the same values.

The second awkward part is in `main`. Once the layout is known and the output folder has been created, it computes the start position, the overview width and the camera distance, and then fills a local array of two `View` values. That is geometry, and it depends only on the track and its layout. In `main` it separates the creation of the folder from the loop that draws into it.

I move that computation into `viewsOf`, which takes the `TrackDesc` and the `TrackLayout` and returns both views. The arithmetic moves over unchanged. For a course from x 0 to x 170 the width is 200. With a field of view of 24 degrees and an aspect of 4, the distance is 100 / (tan 12° × 4), about 117.6, both before and after. The aspect of 4 matches the 2400 by 600 picture, and the two still stand a few lines apart in the same function.

`viewsOf` keeps dereferencing `track.start` without a check, as `main` does now. The level has probably been validated before this point, so that a missing start has already been refused. Adding a new error path here would change the tool's behaviour, which is not the purpose. The fallback for a start without a y also stays: the ground's height at that x, or 0 where there is no ground.

I return a `std::vector<View>` rather than filling an array passed in by the caller. The loop in `main` can then iterate directly over `viewsOf(track, layout)`, because a range-based for keeps the returned temporary alive until the loop ends. Two elements cost nothing worth measuring beside the drawing itself. The start view stays first, so the files are still written in the same order, and a non-zero status from `draw` still ends the run at once.

The third repetition is the error reporting. A failed offscreen target, a picture that cannot be written and an unknown sky each write the prefix `level-pictures: `, a message and a newline to `std::cerr`, and then return a number. A function `fail(what, status)` covers all three. The status is an argument because it differs: the two drawing failures return 1, while a bad sky is a usage error and returns 2.

The texts have to come out the same character for character, since a script may look for them. With `noon` as the sky, the present code prints `level-pictures: the sky is day, sunset or night, not 'noon'` and returns 2. The new call builds the same sentence by string concatenation, and `fail` puts the same prefix in front of it. In the write failure, `releaseGl` still runs before the check of `written`, so the GL resources are freed on that path exactly as now.

I considered restructuring `draw` as well, so that one engine could serve both views, but that would change when the scene is loaded and how state carries over from one picture to the next. It would be a change of behaviour with its own risks, so I leave it out. I also leave the list of sky names where it is. The condition and its message stand side by side, and generating the sentence from a table would take more code than it saves.

A test should pin down what a user can observe: for one sound level, both output names and their sizes, 1280 by 720 for the start and 2400 by 600 for the overview, and for an unknown sky, the exact message and status 2. An unwritable output path should give status 1 and name the picture. To guard the scene document itself, comparing the text of `sceneFor` for a fixed `View` before and after the refactoring would be the most direct check, since any slip in the nesting of braces would show there.

@@ -25,26 +25,52 @@
 namespace fs = std::filesystem;
 using engine::content::Json;
 
+// Says on standard error what went wrong, in this program's name; gives back the exit status.
+int fail(const std::string& what, int status) {
+    std::cerr << "level-pictures: " << what << '\n';
+    return status;
+}
+
 struct View {
     std::string suffix;
     int width, height;
     float x, y, distance, fov;
 };
 
+// The pictures of a course: the start as the chase camera shows it; the whole course from far off,
+// on a wide picture.
+std::vector<View> viewsOf(const engine::content::TrackDesc& track, const engine::content::TrackLayout& layout) {
+    const float startX = track.start->x;
+    const float startY = track.start->y ? *track.start->y : layout.groundAt(startX).value_or(0);
+    const float width = layout.maxX - layout.minX + 30, aspect = 4.0f, fov = 24;
+    const float distance = width / 2 / (std::tan(fov / 2 * 3.14159265f / 180) * aspect);
+    return {
+        {"start", 1280, 720, startX + 14, startY + 5, 24, 45},
+        {"overview", 2400, 600, (layout.minX + layout.maxX) / 2, (layout.minY + layout.maxY) / 2 + 4, distance, fov},
+    };
+}
+
+// An object of the scene with one component, of the given type and fields; `place` holds the
+// object's own further keys (its position, its rotation).
+Json objectOf(const std::string& name, const std::string& type, Json fields, Json place = Json::object()) {
+    fields["type"] = type;
+    place["name"] = name;
+    place["components"] = Json::array({std::move(fields)});
+    return place;
+}
+
 // The scene a picture is drawn from: the sky, the sun, a camera and the level.
 Json sceneFor(const engine::content::StandIn& level, const std::string& sky, const View& v) {
-    return {{"format", 1},
-            {"objects",
-             Json::array({{{"name", "Sky"}, {"components", Json::array({{{"type", "SkyMaterial"}, {"preset", sky}}})}},
-                          {{"name", "Look"},
-                           {"components", Json::array({{{"type", "RenderSettings"}, {"skybox", "Sky"},
-                                                        {"fogStart", v.distance + 60}, {"fogEnd", v.distance + 400}}})}},
-                          {{"name", "Sun"}, {"rotation", {40, 60, 0}},
-                           {"components", Json::array({{{"type", "Light"}, {"intensity", 1.1}, {"shadowDistance", 80}}})}},
-                          {{"name", "Camera"}, {"position", {v.x, v.y, -v.distance}},
-                           {"components", Json::array({{{"type", "Camera"}, {"fieldOfView", v.fov},
-                                                        {"farClip", v.distance + 600}}})}},
-                          {{"include", fs::path(level.at).filename().string()}, {"name", "Level"}}})}};
+    const Json objects = Json::array({
+        objectOf("Sky", "SkyMaterial", {{"preset", sky}}),
+        objectOf("Look", "RenderSettings",
+                 {{"skybox", "Sky"}, {"fogStart", v.distance + 60}, {"fogEnd", v.distance + 400}}),
+        objectOf("Sun", "Light", {{"intensity", 1.1}, {"shadowDistance", 80}}, {{"rotation", {40, 60, 0}}}),
+        objectOf("Camera", "Camera", {{"fieldOfView", v.fov}, {"farClip", v.distance + 600}},
+                 {{"position", {v.x, v.y, -v.distance}}}),
+        {{"include", fs::path(level.at).filename().string()}, {"name", "Level"}},
+    });
+    return {{"format", 1}, {"objects", objects}};
 }
 
 int draw(const engine::content::StandIn& level, const std::string& sky, const View& v, const fs::path& out) {
@@ -70,17 +96,13 @@
     try {
         engine::stderrToLog(engine.log, "display", [&] { target = std::make_unique<engine::render::Offscreen>(v.width, v.height, 4); });
     } catch (const std::exception& e) {
-        std::cerr << "level-pictures: " << e.what() << '\n';
-        return 1;
+        return fail(e.what(), 1);
     }
     render.setSurface({v.width, v.height, target->framebuffer()});
     engine.frame(1.0f / 60);
     const bool written = target->writePng(out.string());
     render.releaseGl();
-    if (!written) {
-        std::cerr << "level-pictures: cannot write '" << out.string() << "'\n";
-        return 1;
-    }
+    if (!written) return fail("cannot write '" + out.string() + "'", 1);
     std::cout << out.string() << '\n';
     return 0;
 }
@@ -94,10 +116,8 @@
     }
     const fs::path level = argv[1], outDir = argv[2];
     const std::string sky = argc > 3 ? argv[3] : "day";
-    if (sky != "day" && sky != "sunset" && sky != "night") {
-        std::cerr << "level-pictures: the sky is day, sunset or night, not '" << sky << "'\n";
-        return 2;
-    }
+    if (sky != "day" && sky != "sunset" && sky != "night")
+        return fail("the sky is day, sunset or night, not '" + sky + "'", 2);
     // Every problem of the level at once, as the validator reports them; a level from outside the
     // game's content is read as if it stood among its levels, as the game rides it.
     const std::string assets = app::assetsDir();
@@ -117,17 +137,8 @@
     const auto layout = engine::content::layOut(track, problems);
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    const float startX = track.start->x;
-    const float startY = track.start->y ? *track.start->y : layout.groundAt(startX).value_or(0);
-    // The start as the chase camera shows it; the whole course from far off, on a wide picture.
-    const float width = layout.maxX - layout.minX + 30, aspect = 4.0f, fov = 24;
-    const float distance = width / 2 / (std::tan(fov / 2 * 3.14159265f / 180) * aspect);
-    const View views[] = {
-        {"start", 1280, 720, startX + 14, startY + 5, 24, 45},
-        {"overview", 2400, 600, (layout.minX + layout.maxX) / 2, (layout.minY + layout.maxY) / 2 + 4, distance, fov},
-    };
     const std::string name = level.stem().string();
-    for (const View& v : views)
+    for (const View& v : viewsOf(track, layout))
         if (int status = draw(standIn, sky, v, outDir / (name + "-" + v.suffix + ".png")); status != 0) return status;
     return 0;
 }
